When an animation is baked, what a channel's target path means is decided again at several points: how many floats a key has, whether the channel is dropped, how its values change axes, and which curve of the track it fills. The last two are nested conditionals whose final branch silently takes whatever is left. A sampler's interpolation is likewise tested by text inside the key loop. Please state the facts about each path and each interpolation in one place, so they cannot drift apart. Baked output, warnings and errors must stay exactly as they are.

The animation code treats `channel.target_path` as a string that it keeps asking about. It first compares it with "rotation" to set `dimension` to 4 or 3, and then compares it with all three accepted names to decide whether the channel is dropped. Once the curve exists, it compares the path with "scale" to choose an axis conversion. Finally it compares it with "translation" and "rotation" to choose the curve of the track. Each of these steps knows a part of what a path means, and no place holds the whole.

The conversion step is the most awkward of them. It is a nested conditional used as a statement, purely for the side effects of `ConvertQuaternion`, `ConvertScale` and `ConvertPoint`. It also asks whether `dimension` equals 4 when the real question is whether the channel is a rotation. That works because rotation is the one accepted path with four floats, but the reader has to go back to the earlier assignment to see why the number stands for the path.

The fall-through branches also disagree. In the conversion, a path that is neither a rotation nor "scale" is treated as a point. In the curve selection, a path that is neither "translation" nor "rotation" goes to `track.scale`. The guard above keeps other paths out, so nothing goes wrong today. However, if someone let a fourth path through that guard and forgot the rest, its values would be converted as points and stored as scales, and nothing would complain.

`MakeCurve` has a milder form of the same habit. It compares the interpolation with "CUBICSPLINE" once and keeps a bool, from which two conditionals derive the number 3 and the index `3 * k + 1`. It compares the string with "STEP" separately, inside the key loop. A sampler's layout is one fact about its interpolation, yet it is spread over three expressions with bare numbers in them.

I want one record per path, holding its glTF name, its number of floats, its conversion function and the curve it fills. The three conversions all take a `float*` and return nothing, so a plain function pointer holds any of them. `MdlTransformTrack` has its three curves as ordinary members of type `MdlCurve`, so a pointer to member names the destination without needing a track at hand. The channel loop then looks the path up once and uses the record from there on.

The obvious alternative is an enum for the path with a switch at every point of use. That removes the string comparisons but keeps the scattering, because dimension, conversion and destination would still sit in separate switches that have to agree. A single if chain handling each path in full would put the facts together, but it would repeat the sampler reading and the call to `MakeCurve` three times. With only three rows of plain facts, a small table is shorter than either and easier to check by eye.

A `std::map` keyed by name would also work, but it brings allocation and start-up construction for three entries. A linear search over a constant array is enough, and it matches how small the problem is. The lookup answers null for a name the table does not hold. The existing drop test can therefore become a test of that pointer, and the set of accepted paths and the set of known paths become the same thing by construction.

Interpolation gets a similar record: how many values a key stores, which of them is the key's own value, and whether that value is held until the next key. LINEAR is 1, 0 and not held; STEP is 1, 0 and held; CUBICSPLINE is 3, 1 and not held. The size check multiplies by the first number. The value index becomes `valuesPerKey * k + valueIndex`, which gives `k` for the first two kinds and `3 * k + 1` for the cubic one, exactly as the conditionals do now.

One difference between the two lookups is deliberate. An unknown path is dropped with a warning today, so its lookup has to be able to fail. An unknown interpolation is not rejected today: it is neither "CUBICSPLINE" nor "STEP", so its keys pass through as linear ones. Turning that into an error would be a change of behaviour that does not belong in a cleanup, so the interpolation lookup falls back to the linear record and says so in its comment.

A cubic rotation with two keys makes a good check of the arithmetic. At present the expected size is 2 * 4 * 3 = 24 floats, and the value of key 1 starts at (3 * 1 + 1) * 4 = 16. With the records, the size is `keys * d * valuesPerKey`, again 24, and the start is (3 * 1 + 1) * 4, again 16. The existing comment that works through those numbers therefore remains correct and can stay where it is.

A STEP scale channel exercises the other half. Take keys at times 0 and 1 with values (1, 2, 3) and (4, 5, 6). The present code emits times 0, 1, 1 with the first value twice and then the second. `ConvertScale` then trades the y and z factors, which leaves (1, 3, 2), (1, 3, 2) and (4, 6, 5) in `track.scale`. Under the new form the "scale" record supplies 3, `ConvertScale` and the `scale` member, and the STEP record sets the hold flag, so the same three keys arrive in the same curve.

The order of events in the channel loop matters as well, because it decides which message a bad file produces. The path lookup has to stay before the sampler index check, so that a "weights" channel with a bad sampler index still gives the warning about its path and not a `BakeError`. The warning text uses `channel.target_path` itself and not a name from the table, so it needs no change. The comparison stays exact and case-sensitive, as `==` on the string is today.

The effect outside this code should be nil. `BakeGltf` keeps its signature, and its callers get the same curves, warnings and failures. `MakeCurve` takes the interpolation record instead of the string. It is a static helper of the baker, so its one call in the channel loop is probably the only one, though a quick search should confirm that. The new types and tables belong beside the baker in this source, since nothing in the header needs to know about them.

Tests should work through `BakeGltf`, as the existing ones do. The useful cases are one channel of each path with unequal y and z values, so that a wrong conversion or a wrong destination curve shows up, and a "weights" channel on a joint, which must warn and leave no track. For interpolation, a cubic rotation pins the stride and the offset, and a STEP channel pins the doubled keys. A sampler with an unrecognised interpolation, if the loader lets one through, should still come out linear.

@@ -198,6 +198,53 @@
         if (std::find(std::begin(kSupportedRequiredExtensions), std::end(kSupportedRequiredExtensions), extension) ==
             std::end(kSupportedRequiredExtensions))
             throw BakeError("the file requires the extension '" + extension + "', which is not supported");
+}
+
+// What the baker knows about one target path of an animation channel: the component of a joint's
+// transform that the channel moves.
+struct ChannelPath {
+    const char* name;                               // as glTF spells it
+    int dimension;                                  // floats in one key value
+    void (*convert)(float* value);                  // brings one key value into the engine's axes
+    plat::MdlCurve plat::MdlTransformTrack::*curve; // the curve of the track that takes the keys
+};
+
+const ChannelPath kChannelPaths[] = {
+    {"translation", 3, ConvertPoint, &plat::MdlTransformTrack::position},
+    {"rotation", 4, ConvertQuaternion, &plat::MdlTransformTrack::orientation},
+    {"scale", 3, ConvertScale, &plat::MdlTransformTrack::scale},
+};
+
+// Answers null for a path that no curve of a track can hold.
+const ChannelPath* FindChannelPath(const std::string& name)
+{
+    for (const ChannelPath& path : kChannelPaths)
+        if (name == path.name)
+            return &path;
+    return nullptr;
+}
+
+// How a sampler stores its keys and what happens between them.
+struct Interpolation {
+    const char* name;    // as glTF spells it
+    size_t valuesPerKey; // values stored for one key, tangents included
+    size_t valueIndex;   // which of them is the key's own value
+    bool holds;          // the value stays until the next key instead of moving towards it
+};
+
+const Interpolation kLinear = {"LINEAR", 1, 0, false};
+const Interpolation kOtherInterpolations[] = {
+    {"STEP", 1, 0, true},
+    {"CUBICSPLINE", 3, 1, false},
+};
+
+// A name that is not known is read as linear.
+const Interpolation& FindInterpolation(const std::string& name)
+{
+    for (const Interpolation& interpolation : kOtherInterpolations)
+        if (name == interpolation.name)
+            return interpolation;
+    return kLinear;
 }
 
 // Holds the state of one conversion. The model, options and warnings are kept as references and
@@ -748,12 +795,9 @@
                                      std::to_string(channel.target_node) + ", which is no joint; it is dropped");
                 continue;
             }
-            // Rotations are quaternions of four numbers, the other two paths have three. Any other
-            // path, such as "weights" for morph targets, is dropped just below before the
-            // dimension is used.
-            int dimension = channel.target_path == "rotation" ? 4 : 3;
-            if (channel.target_path != "translation" && channel.target_path != "rotation" &&
-                channel.target_path != "scale") {
+            // A path without an entry, such as "weights" for morph targets, has no curve to go to.
+            const ChannelPath* path = FindChannelPath(channel.target_path);
+            if (!path) {
                 m_warnings.push_back("animation '" + out.name + "': a channel of path '" + channel.target_path +
                                      "' is dropped");
                 continue;
@@ -762,16 +806,13 @@
                 throw BakeError("animation '" + out.name + "' has a channel without sampler");
             const tinygltf::AnimationSampler& sampler = animation.samplers[size_t(channel.sampler)];
             std::vector<float> times = ReadFloats(m_gltf, sampler.input, 1);
-            std::vector<float> values = ReadFloats(m_gltf, sampler.output, dimension);
-            plat::MdlCurve curve = MakeCurve(times, values, dimension, sampler.interpolation, out.name);
+            std::vector<float> values = ReadFloats(m_gltf, sampler.output, path->dimension);
+            plat::MdlCurve curve =
+                MakeCurve(times, values, path->dimension, FindInterpolation(sampler.interpolation), out.name);
             // Conversion to the engine's axes runs on the finished curve, where just the key
             // values remain, each of them dimension floats long.
-            for (size_t k = 0; k < curve.times.size(); ++k) {
-                float* v = &curve.values[k * size_t(dimension)];
-                dimension == 4                   ? ConvertQuaternion(v)
-                : channel.target_path == "scale" ? ConvertScale(v)
-                                                 : ConvertPoint(v);
-            }
+            for (size_t k = 0; k < curve.times.size(); ++k)
+                path->convert(&curve.values[k * size_t(path->dimension)]);
             // The duration is the latest last key among the channels that were kept; dropped
             // channels do not extend it.
             if (!curve.times.empty())
@@ -781,9 +822,7 @@
             // without channels get no track.
             plat::MdlTransformTrack& track = tracks[bone->second];
             track.name = model.skeleton.bones[size_t(bone->second)].name;
-            (channel.target_path == "translation" ? track.position
-             : channel.target_path == "rotation"  ? track.orientation
-                                                  : track.scale) = std::move(curve);
+            track.*(path->curve) = std::move(curve);
         }
         for (auto& [bone, track] : tracks)
             group.tracks.push_back(std::move(track));
@@ -795,13 +834,12 @@
     // CUBICSPLINE input to fit. Times must be finite, not negative and not falling; equal
     // neighbours are allowed.
     static plat::MdlCurve MakeCurve(const std::vector<float>& times, const std::vector<float>& values, int dimension,
-                                    const std::string& interpolation, const std::string& animation)
+                                    const Interpolation& interpolation, const std::string& animation)
     {
         size_t keys = times.size(), d = size_t(dimension);
-        bool cubic = interpolation == "CUBICSPLINE";
         // A cubic sampler holds three values per key: two rotation keys need 2 * 4 * 3 = 24
         // floats, and the value of key 1 starts at (3 * 1 + 1) * 4 = 16.
-        if (values.size() != keys * d * (cubic ? 3 : 1))
+        if (values.size() != keys * d * interpolation.valuesPerKey)
             throw BakeError("animation '" + animation + "' has a sampler with mismatched keys");
         for (size_t k = 0; k < keys; ++k)
             if (!std::isfinite(times[k]) || times[k] < 0 || (k && times[k] < times[k - 1]))
@@ -809,10 +847,10 @@
         plat::MdlCurve curve;
         for (size_t k = 0; k < keys; ++k) {
             // Cubic keys hold (in-tangent, value, out-tangent): the values are kept, joined linearly.
-            const float* value = &values[(cubic ? 3 * k + 1 : k) * d];
+            const float* value = &values[(interpolation.valuesPerKey * k + interpolation.valueIndex) * d];
             // Two keys at the same time make a jump. Values A, B, C at times 0, 1, 2 become A, A,
             // B, B, C at times 0, 1, 1, 2, 2.
-            if (interpolation == "STEP" && k > 0) { // hold the previous value up to this key
+            if (interpolation.holds && k > 0) { // hold the previous value up to this key
                 curve.times.push_back(times[k]);
                 curve.values.insert(curve.values.end(), &values[(k - 1) * d], &values[(k - 1) * d] + d);
             }
